The server-crash test follows only a game that keeps running until its server is back. A player may just as well quit during the outage, and then the newest changes exist only in the data folder. We need a test where the game quits while the server is down, the server returns on the same database and port, and the next start on the same data folder puts those changes on it. The existing crash test should also show that the player's last write is still in the record it compares, because a match alone would not reveal a lost change.

The file comment describes one story: heartline-server is killed while uploads are pending, the player goes on playing, the server comes back, and the failed uploads leave the current record on it. The same Game object lives from the first line to the last. The uploader therefore always has the newest record in memory, and the record kept on the device is never needed to bring the changes back.

That leaves out the other likely ending of an outage, in which the player closes the game. UserStorageLoader promises that the newest record is kept in the data folder at quit, and that the next start uploads a record the server never acknowledged before it downloads. If that promise broke, the next start would download the older save and the player's last changes would be gone. A test against a real killed server process is the right place to pin it down, since this file already has everything that is needed.

There is a smaller weakness at the end of the existing test. Once no uploads are pending, it compares StoredRecord(player) with *UserStaticStorage::Current(). That shows the two sides agree, but not that they agree on the right content. If the game replaced its record with the older one from the server after the reconnect, both sides would match and the check would pass. Asking the current record for the last numbered write closes that hole with one line.

The new scenario needs the same opening as the existing one: subscribe to ShowPrivacyPolicyPopup, start, run to the popup, check the token, and run until isProcessingQueue is false. I move these steps into a function, BootNewPlayer, and do not copy them. Its ASSERT macros only return from that function, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would run on into dereferencing an accessToken that may be empty. The popup subscription now ends with the function, which is fine because the flag it sets is only read there.

The write lambda increments a counter and stores the number under a key built from it. I split the storing part into Write and add a matching reader, Written, so that the key is spelled the same way for both. The existing test keeps its lambda and its counter, so its calls to write() stay as they are. The reader goes through IntStorage, which returns 0 for a missing key, and since the numbering starts at 1, a 0 can only mean that the write is absent.

I considered adding a flag to KillPoint and branching inside the existing test. That test holds a Game by value and a reference to its UserStorageLoader, and both would have to be replaced halfway through. The branch would also make the test name untrue for half of the parameters. A separate test with the Game in a std::optional is easier to read. It needs a suite name of its own, because googletest does not allow a plain TEST in a suite whose name already belongs to the GameCrashTest fixture class.

In the new test the server is killed only after the boot's uploads are done, so no save upload is in flight and the stored record at that moment is well defined. I read it before the kill. Then the game makes writes 1 and 2 and quits. Quit returns false when changes were left unsent, and with the server gone they must be, so that result is worth checking. The game is then destroyed before the next one is made, because the record is process-wide and one Game runs at a time.

Two checks make sure that the data folder is what carries the changes. After the server is back and before a new game exists, the stored record must still equal the one from before the outage. After the second Game is constructed and before it starts, Written for write 2 must be 0, since each run begins from a new process's state. When write 2 later appears, it can only have come from the record kept on the device.

For the second start I do not wait for the privacy popup. Whether it appears again for this player is a separate question, and the test should not depend on it. Waiting until Written returns 2 says directly that the save has been installed. From then on HasPendingUploads is meaningful, because it is false before a save is loaded and would otherwise satisfy the wait too early. The second boot probably makes writes of its own, so the final comparison is with the current record and not with a copy taken at quit.

For the last read I use the token that the second game received. Whether an earlier token outlives a new handshake is not something this test should decide, and the record has to belong to the same player anyway, or write 2 would never have been installed.

As a worked example, take the existing test at the kill point where the first upload is in flight. One write happens before the kill and two after it, so the counter ends at 3. Today, a current record that had fallen back to the server's older copy would pass the equality check; with the added line Written(game, 3) would give 0 where 3 is expected, and the test would fail. In the new test, a next start that ignored the kept record would leave Written at 0 for write 2, and the wait would run out at BootLimit, which is 120 game seconds.

@@ -1,6 +1,7 @@
 // The game's save uploader across a crash of its server: heartline-server is killed while uploads
 // are pending, the player goes on playing, the server comes back on the same database and port,
-// and the uploads that failed meanwhile leave the game's current record on it.
+// and the uploads that failed meanwhile leave the game's current record on it. When the player
+// quits during the outage instead, the game's next start brings the record there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,28 @@
   return text ? std::optional(UserStorageFromJsonText(*text)) : std::nullopt;
 }
 
+// Starts a new player's game and runs it to the privacy popup and until the boot's uploads are done.
+void BootNewPlayer(Game& game) {
+  bool atPrivacyPopup = false;
+  const auto watch =
+      game.Bus().Subscribe<ShowPrivacyPolicyPopup>([&](const ShowPrivacyPolicyPopup&) { atPrivacyPopup = true; });
+  game.Start();
+  ASSERT_TRUE(game.AdvanceUntil([&] { return atPrivacyPopup; }, BootLimit));
+  const auto& saves = game.Get<UserStorageLoader>();
+  ASSERT_TRUE(saves.accessToken.has_value());
+  ASSERT_TRUE(game.AdvanceUntil([&] { return !saves.isProcessingQueue; }, SettleLimit));
+}
+
+// A saved write, as the game's own storages make them: each queues an upload. Numbers start at 1.
+void Write(Game& game, int number) {
+  IntStorage<std::string>(game.Bus(), "crash").Set("write_" + std::to_string(number), number);
+}
+
+// The number that write left in the game's current record; 0 when the record lacks it.
+int Written(Game& game, int number) {
+  return IntStorage<std::string>(game.Bus(), "crash").Get("write_" + std::to_string(number));
+}
+
 struct KillPoint {
   const char* name;
   bool firstUploadAnswered;  // false: the first upload is in flight when the server dies
@@ -49,22 +72,12 @@
   const std::string db = "sqlite:" + (dir / "server.db").string();
   std::optional<ServerProcess> server(std::in_place, db);
   Game game({.contentDir = HEARTLINE_CONTENT_DIR, .dataDir = dir / "data", .serverUrl = server->BaseUrl()});
-  bool atPrivacyPopup = false;
-  const auto watch =
-      game.Bus().Subscribe<ShowPrivacyPolicyPopup>([&](const ShowPrivacyPolicyPopup&) { atPrivacyPopup = true; });
-  game.Start();
-  ASSERT_TRUE(game.AdvanceUntil([&] { return atPrivacyPopup; }, BootLimit));
+  ASSERT_NO_FATAL_FAILURE(BootNewPlayer(game));
   auto& saves = game.Get<UserStorageLoader>();
-  ASSERT_TRUE(saves.accessToken.has_value());
-  ASSERT_TRUE(game.AdvanceUntil([&] { return !saves.isProcessingQueue; }, SettleLimit));  // the boot's uploads are done
   Player player(server->BaseUrl(), *saves.accessToken);
 
   int writes = 0;
-  // A saved write, as the game's own storages make them: each queues an upload.
-  const auto write = [&] {
-    ++writes;
-    IntStorage<std::string>(game.Bus(), "crash").Set("write_" + std::to_string(writes), writes);
-  };
+  const auto write = [&] { Write(game, ++writes); };
   write();  // its upload goes out at once
   if (GetParam().firstUploadAnswered) {
     game.Advance(1);  // answered: the uploader sits in its pause
@@ -88,6 +101,7 @@
 
   server.emplace(db, port);
   ASSERT_TRUE(game.AdvanceUntil([&] { return !saves.HasPendingUploads(); }, SettleLimit));
+  EXPECT_EQ(Written(game, writes), writes);  // the current record still has the player's last change
   // Read with the token the game got before the crash.
   EXPECT_EQ(StoredRecord(player), *UserStaticStorage::Current());
 }
@@ -98,4 +112,35 @@
                          testing::Values(KillPoint{"WithAnUploadInFlight", false}, KillPoint{"BetweenUploads", true}),
                          KillPointName);
 
+TEST(GameQuitDuringOutageTest, TheRecordTheServerNeverGotReachesItWhenTheGameStartsAgain) {
+  engine::TempDir dir;
+  const std::string db = "sqlite:" + (dir / "server.db").string();
+  std::optional<ServerProcess> server(std::in_place, db);
+  const GameOptions options{
+      .contentDir = HEARTLINE_CONTENT_DIR, .dataDir = dir / "data", .serverUrl = server->BaseUrl()};
+  std::optional<Game> game(std::in_place, options);
+  ASSERT_NO_FATAL_FAILURE(BootNewPlayer(*game));
+  Player player(server->BaseUrl(), *game->Get<UserStorageLoader>().accessToken);
+  const auto beforeOutage = StoredRecord(player);
+
+  const int port = server->Port();
+  server->Kill();
+  Write(*game, 1);
+  Write(*game, 2);
+  EXPECT_FALSE(game->Quit());  // the changes cannot be sent
+  game.reset();  // one game runs at a time
+
+  server.emplace(db, port);
+  EXPECT_EQ(StoredRecord(player), beforeOutage);  // only the data folder has the two changes
+  game.emplace(options);
+  ASSERT_EQ(Written(*game, 2), 0);  // nor does the new run have them in memory
+  game->Start();
+  ASSERT_TRUE(game->AdvanceUntil([&] { return Written(*game, 2) == 2; }, BootLimit));
+  EXPECT_EQ(Written(*game, 1), 1);
+  const auto& saves = game->Get<UserStorageLoader>();
+  ASSERT_TRUE(game->AdvanceUntil([&] { return !saves.HasPendingUploads(); }, SettleLimit));
+  Player returned(server->BaseUrl(), *saves.accessToken);
+  EXPECT_EQ(StoredRecord(returned), *UserStaticStorage::Current());
+}
+
 }  // namespace
